The bridge tests do not check what keyboard focus does when two views hold the same note, or when the focused view has no note. Cover both cases, because commands could otherwise reach the wrong editor or lose the last active note unnoticed.

The registry checks end with a view that moves to another note, where `textView(next)` gives the view that took that id through `setEditorNoteID`. The focus test that follows starts by giving `m_view` a fresh note of its own. So a focus change that has to take a note back from another view is not exercised there, and neither is a focus change on a view without a note.

The bridge's header settles what to expect. A view that takes the keyboard focus becomes the current view and, with a note, also the last active note and that note's registered view. I want to pin both halves of that rule. I use real focus changes on `m_view` rather than calling `noteBecameFirstResponder` directly, because a direct call would still pass if the view stopped reporting its focus. Since `m_view` already has the focus after `init`, each case calls `clearFocus` before `setFocus`; otherwise nothing would happen.

For the shared note, `m_view` takes note N first and a second, unshown view takes N afterwards. `textView(N)` must then give the second view, which shows that `m_view` really lost the entry. Once `m_view` regains the focus, `textView(N)` must give `m_view`. If focus stopped registering the view, the second view would still be returned and the last comparison would fail.

For the view without a note, I set the last active note to some id N and focus `m_view`, which has no note id at that point. `lastActiveNoteID()` must still be N, not empty. That check alone would also pass if the focus change never reached the bridge, so I call `clearTextView` beforehand and require `textView()` to be `m_view` again afterwards. I clear the view before setting the note, so the expectation does not depend on whether clearing touches the last active note. Both cases only add checks, and the existing ones stay as they are.

@@ -185,6 +185,19 @@
         QCOMPARE(EditorTextBridge::textView(next), other.get());
     }
 
+    // With two views on one note, the last to claim it answers until the other gets the focus.
+    void focusReclaimsASharedNote()
+    {
+        const QUuid note = QUuid::createUuid();
+        m_view->setEditorNoteID(note);
+        QuillsteadTextView other;
+        other.setEditorNoteID(note);
+        QCOMPARE(EditorTextBridge::textView(note), &other);
+        m_view->clearFocus();
+        m_view->setFocus();
+        QCOMPARE(EditorTextBridge::textView(note), m_view.get());
+    }
+
     void focusMakesTheViewCurrentAndActive()
     {
         const QUuid note = QUuid::createUuid();
@@ -207,6 +220,19 @@
         QCOMPARE(EditorTextBridge::bodyTextView(&hidden), nullptr);
     }
 
+    // A view without a note still becomes current, but the last active note stays.
+    void focusWithoutANoteKeepsTheLastActiveNote()
+    {
+        const QUuid note = QUuid::createUuid();
+        // Forgotten first, so that only the focus change can make the view current again.
+        EditorTextBridge::clearTextView(m_view.get());
+        EditorTextBridge::setLastActiveNoteID(note);
+        m_view->clearFocus();
+        m_view->setFocus();
+        QCOMPARE(EditorTextBridge::textView(), m_view.get());
+        QCOMPARE(EditorTextBridge::lastActiveNoteID(), std::optional(note));
+    }
+
     void caretLineRectangle()
     {
         MarkedText::set(m_view.get(), QStringLiteral("one\ntwo|"));
